Several tests of the island's window parts pass without proving what their comments and messages claim. The reopening test never really has a moved selection or a newly copied clip to deal with. The pick test would accept a paste key press sent before the clipboard is written. The check that a broken image is not tried again looks too early to notice a retry. The delete and undo test can work on an outdated list, and the shortcut test never confirms that the island was open. These tests should fail when the behaviour they describe breaks. Program behaviour stays as it is.

The common fault in these tests is that the final state they compare is also reachable when the described behaviour is broken. I want each of them to establish its precondition, or to observe the right moment, before it compares anything. None of this needs a change in the program, because the fakes and the model already offer what the tests have to read.

The clearest case is openingStartsFromTheLatestClipsAndTheFirstRow. It stores "alpha" and "beta", sets the query "alp" and calls moveSelection(1), and its comment says that this leaves a moved selection behind. Only "alpha" matches, and moveSelection() wraps around at both ends, so one step from row 0 in a one-row list lands on row 0 again. The later comparison of selection() with 0 therefore holds even if opening resets nothing. With a third clip, "alpine", the query lists "alpine" and "alpha", the same step gives selection 1, and the return to 0 is a real reset. I assert both the two rows and the 1 before closing, so the setup cannot silently become empty again.

The same test speaks of the latest clips but only counts two clips that were there before the island was built. I add "gamma" while the island is closed and let the event loop run briefly, because the store tells its watchers of a commit on the main thread after that commit. The reopened list must then read "gamma", "beta", "alpine", "alpha". Comparing the texts is stricter than comparing a count, since it also catches a wrong order or a missing newcomer.

In aPickPutsTheClipOnTheClipboardClosesAndPastes, the test waits for "older" on the clipboard and afterwards for one posted chord. Suppose the key press went out first and the clipboard were written a moment later: both waits would still succeed, although the user's app would have pasted the previous content. Looking at the end state cannot reveal that order. FakeKeyPoster has setOnPost(), which runs inside post(), so I record the clipboard text and expanded() at that moment. A correct pick yields exactly one text, "older", and one false; a premature press yields an empty or different text, or true.

I prefer this hook to checking that posted() is still empty when the text arrives. The comment there allows the press to come later, but it does not promise that an event loop turn lies between the two. Such a check could fail for a correct program that does both in one turn, whereas the recording is independent of how the turns fall.

The thumbnail test asks for the broken file a second time and immediately compares ready.size() with 2, claiming that the file is not tried again. Decoding happens off the main thread and ready() follows later, so a retry started by that very call would most likely not have been counted yet. Under the present lines the count is 2 whether or not a retry is under way. I call waitForDecodes() and then run the event loop for up to 300 ms, stopping early if a third signal arrives. With a retry the count becomes 3 and the comparison fails; without one it stays at 2.

In deleteRemovesAndCtrlZBringsTheClipBackWhole, the removal and the undo follow each other with no event loop run between them in the test. The model probably still holds both old rows when the test waits for two rows, so that wait can end at once and the selection is then set on an outdated list, which is what the comment beside it warns against. I wait for one row before pressing Ctrl+Z, which makes the later wait for two rows meaningful. That later wait also requires the image's id in row 0, because the restored clip has to be pinned again before row 0 is the right one to remove. The undo stays available throughout, since Island::undoMs is 5000 and the new wait is limited to 2000 ms.

The second half of that test has a related gap. It says that removing the text is what finally deletes the image's file, yet it only checks that the file is gone after both removals. If the image's second removal deleted the file straight away, the result would look the same. Checking that the file still exists once the list has shrunk to one row pins the deletion to the text's removal.

theShortcutClosesAnOpenIslandAndAClickElsewhereToo checks that the island is closed after the shortcut without first establishing that it was open. An assertion right after open(true) settles that, in the same form the test already uses after toggle(). The existing expectations remain, except that the count of clips after reopening gives way to the full list of texts, which includes the count. The cost is a few hundred milliseconds of waiting, which I accept because proving that nothing further happens always needs some window.

@@ -253,6 +253,11 @@
     // x 3840 / 2160 is 85.3, so the result is 85 x 48.
     EXPECT_EQ(thumbnails.image(big, QSize(120, 48)).size(), QSize(85, 48));
     EXPECT_TRUE(thumbnails.image(broken, QSize(120, 48)).isNull());
+    // A second try would run off the main thread and announce itself from the event loop, so the
+    // count tells something only once the decodes have ended and the loop has run. A third signal
+    // ends the wait early.
+    thumbnails.waitForDecodes();
+    waitUntil([&] { return ready.size() > 2; }, 300);
     EXPECT_EQ(ready.size(), 2) << "a file that did not decode is not tried again";
     EXPECT_EQ(Thumbnails::decode(folder() + u"/missing.png", QSize(60, 24)), QImage());
     // decode() works in the calling thread and returns its result directly, without the cache or
@@ -324,6 +329,15 @@
     island.open(true);
     ASSERT_TRUE(island.model().expanded());
     EXPECT_TRUE(m_panelHost.watching()) << "a click elsewhere closes an open island";
+    // What the key press meets is recorded at the press itself. A press sent ahead of the
+    // clipboard or of the closing would leave the same end state, so looking afterwards is not
+    // enough.
+    QStringList textsAtPress;
+    QList<bool> openAtPress;
+    m_poster.setOnPost([&] {
+        textsAtPress.append(m_pasteboard.text().value_or(QString()));
+        openAtPress.append(island.model().expanded());
+    });
 
     QKeyEvent ctrl2(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, 19, 0, 0, u"2"_qs);
     // The newest clip is row 1, so Ctrl+2 picks "older". Picking the second row shows that the
@@ -336,12 +350,16 @@
     EXPECT_FALSE(island.model().expanded());
     EXPECT_FALSE(m_panelHost.watching());
     EXPECT_TRUE(waitUntil([&] { return m_poster.posted().size() == 1; }, 2000)) << "the paste key press follows";
+    EXPECT_EQ(textsAtPress, QStringList{u"older"_qs}) << "the clip is on the clipboard before the press";
+    EXPECT_EQ(openAtPress, QList<bool>{false}) << "the island is closed before the press";
 }
 
 TEST_F(IslandViewTest, theShortcutClosesAnOpenIslandAndAClickElsewhereToo)
 {
     Island island(store(), *m_monitor);
     island.open(true);
+    // Without this the check after the shortcut would also hold for an island that never opened.
+    ASSERT_TRUE(island.model().expanded());
     // Ctrl+Super+V: the island's own shortcut reaches it while it holds the keyboard.
     QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, 9, 0, 0, u"v"_qs);
     EXPECT_TRUE(island.handleKey(shortcut));
@@ -360,18 +378,28 @@
 TEST_F(IslandViewTest, openingStartsFromTheLatestClipsAndTheFirstRow)
 {
     addText(u"alpha"_qs);
+    addText(u"alpine"_qs);
     addText(u"beta"_qs);
     Island island(store(), *m_monitor);
     island.open(true);
     // Leaves behind what a new opening must not inherit: a query that hides "beta" and a selection
     // that was moved.
     island.model().setQuery(u"alp"_qs);
+    // It takes two matches to move the selection: in a list of one row the step would wrap around
+    // to row 0, and the check after the new opening would hold without any reset.
+    ASSERT_EQ(texts(island.model().clips()), (QStringList{u"alpine"_qs, u"alpha"_qs}));
     island.model().moveSelection(1);
+    ASSERT_EQ(island.model().selection(), 1);
     island.close();
+    // Copied while the island is closed. The event loop runs for a moment so that the model hears
+    // of the clip before the island opens again.
+    addText(u"gamma"_qs);
+    waitUntil([] { return false; }, 100);
     island.open(true);
     EXPECT_EQ(island.model().query(), QString());
     EXPECT_EQ(island.model().selection(), 0);
-    EXPECT_EQ(island.model().clips().size(), 2);
+    EXPECT_EQ(texts(island.model().clips()), (QStringList{u"gamma"_qs, u"beta"_qs, u"alpine"_qs, u"alpha"_qs}))
+        << "all clips again, the latest first";
 }
 
 // Guards against: a pick that closes as if it had pasted where nothing can press keys (no
@@ -578,6 +606,9 @@
     EXPECT_TRUE(QFile::exists(file)) << "its file waits while it can come back";
     EXPECT_EQ(island.view()->undoLine(), u"Removed \u201cImage 4 x 3\u201d");
     EXPECT_TRUE(island.model().expanded()) << "the island stays open";
+    // The list may hear of the removal only through the event loop. If it still held both rows when
+    // the clip comes back, the wait for two rows further down would end at once.
+    ASSERT_TRUE(waitUntil([&] { return island.model().clips().size() == 1; }, 2000));
 
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(island.handleKey(undo));
@@ -591,12 +622,17 @@
     EXPECT_FALSE(island.handleKey(undo)) << "nothing more to bring back: Ctrl+Z is the field's";
 
     // Removed again, then another removal: the first can no longer come back, its file goes.
-    ASSERT_TRUE(waitUntil([&] { return island.model().clips().size() == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Clip> &clips = island.model().clips();
+        return clips.size() == 2 && clips.at(0).id == image.id;
+    }, 2000));
     // The restored image is pinned again and so back in row 0. Waiting for the list first matters,
     // since the selection is a row number and would point at the wrong clip in an outdated list.
     island.model().setSelection(0);
     EXPECT_TRUE(island.handleKey(del));
     ASSERT_TRUE(waitUntil([&] { return island.model().clips().size() == 1; }, 2000));
+    // Still there at this point, so that its absence below is the work of the next removal.
+    EXPECT_TRUE(QFile::exists(file)) << "its file waits again";
     island.model().setSelection(0);
     EXPECT_TRUE(island.handleKey(del));
     // Just one removal can be undone at a time. Removing the text takes the image's place, and the
